A failed WriteDemoRoot can leave a root that matches no description. Libraries, model files, spooler.json and the hives are replaced one after another, so a missing second library or an unwritable hive leaves new files beside old ones. A run that returns false should leave the files that were there before, and no new ones; created folders may stay. Existing error texts should remain. If an old file cannot be put back, the message should say where it is kept. A leftover machine64.reg that cannot be removed should also fail the run, because it still shows old registrations.

WriteDemoRoot writes several files that only make sense together. The libraries and their model files answer for the drivers, spooler.json names the queues, and machine.reg and machine64.reg hold the registrations. Today each of these files is safe by itself, because it is written under a temporary name and then renamed over its target. The set as a whole has no such protection, and the comment above WriteDemoRoot says so: a failure midway can leave new files beside old ones.

The cause is that writing and replacing are interleaved. PlaceLibraries copies one library, renames it into place, writes its model file, renames that, and only then looks at the next library. WriteFileAtomically does the same for every text file. Any problem that shows up late, such as a missing source library or a full disk, is met after earlier targets have already changed.

Take a root filled by an earlier run, and a new description that places A.so and B.so in the driver directory, where B.so does not exist in the library folder. Under the present lines A.so is replaced, A.json is replaced, and then the call returns false with "library not found: " and the path of B.so. spooler.json and machine.reg still describe the earlier system, while A.so and A.json belong to the new one. With the new lines the copy of A.so and the text of A.json exist only under temporary names when B.so is found missing. The message is the same, the temporary files are removed, and the root holds its earlier files.

So I separate the two activities. All contents are first written completely beside their targets, and nothing is replaced until every one of them is ready. This moves the likely failures, namely missing sources and failed writes, ahead of the first change to an existing file. A small class, StagedFiles, owns this, because it has to remember the targets and clean up on every way out.

Staging alone does not cover a rename that fails. Suppose registry/machine.reg is a directory for some reason. Its temporary file is written without trouble, and the rename is refused. Today the libraries and spooler.json have been replaced by then, and the call returns false with "cannot replace " and the path. With staging only, the result would be the same mixture. Therefore Commit first keeps a backup of each existing target, and when a step fails it puts back every target it has already changed. In this example the caller gets the same text, and spooler.json holds its old contents again.

The backup is a hard link where the file system allows one, and a copy otherwise. Moving the old file aside would be simpler, but it would open a gap in which a reader finds no file under the target name. With a link the old file stays in place until the rename replaces it. This also keeps the reason for renaming libraries at all: a process that has the old library mapped keeps an intact file, and after a rollback the same file is back under its name.

Another option is to build a whole new root next to the present one and swap the two folders. I decide against it because the root may well contain files that this code did not write, and a swap would drop them. Tests also hand over a root folder that their fixture owns, so replacing that folder itself is riskier than replacing the files in it.

One case needs care. A model file takes the library's name with the extension .json, so b.dll and b.so in one folder both lead to b.json. Today the second write simply replaces the first. If I kept two entries for b.json, both would use the same temporary name, the first rename would consume it, and the second would fail. Stage therefore looks for an existing entry with the same target and reuses it, so the later contents win as they do now. It also removes the temporary file first, since a copied library can carry read-only permissions that would block a text write to that name.

A target that did not exist before has no backup. If such a file has been put in place and a later step fails, undoing it means removing it. A target that is a directory gets no backup either, because a rename of a file over it fails anyway and leaves the directory alone. Folders created by MakeFolder stay after a failure. They hold no description and do no harm, and removing them safely would require tracking which ones were new.

The removal of machine64.reg has to join the same set. At present it runs last and its error code is ignored, so the call can return true while old 64-bit registrations are still there. With the new lines the removal is a step of Commit with its own text, "cannot remove " and the path, and a failure puts the other files back. A missing machine64.reg remains harmless, because fs::remove does not treat that as an error. For a caller, this is one of two situations in which a call that returned true now returns false on a root it can otherwise write; the other is an old file that can be neither linked nor copied for its backup.

Putting a file back can itself fail. Deleting the backup at that point would destroy the only remaining old contents, so RollBack leaves that backup in place and appends its path to the message. In all other cases the destructor removes whatever still has a temporary or backup name. That also covers an exception that is caught further up, for example from the JSON dump when a name is not valid UTF-8: by then nothing has been replaced.

The existing messages keep their wording. "cannot write" still names the temporary file, whose name is formed as before from the target, ".tmp" and the process id. "cannot replace" and "cannot copy" are stored with each entry, so that Commit can report them when the rename fails. One order does change: a rename problem with a library is now reported only after all staging has succeeded, so a missing second library takes precedence over it.

This does not make the whole set appear at one instant. A process that reads the root during Commit can still see some new and some old files for the short time the renames take. Each single file remains either old or new, as today. The benefit lies in the state after the call has returned, which is what the test fixtures and the command-line tool depend on when they check the result of WriteDemoRoot.

A test should write a root, then call WriteDemoRoot with a description whose second library is missing, and compare every file with its earlier contents. A second test should put a directory in place of registry/machine.reg and check the same for the libraries and spooler.json, along with the "cannot replace" text. A third should make machine64.reg a folder with a file in it and expect false. Each test should also check that no name containing ".tmp" or ".old" remains, and a successful second run should pin down that b.dll and b.so still share one b.json.

@@ -4,12 +4,15 @@
  * and copied libraries with a model file beside each. ParseDemoSystem adds the contents of a JSON
  * text to a DemoSystem, or code fills one with the small builders; WriteDemoRoot then checks it
  * and writes it out. Checking runs before the first folder is made, and the writers rely on it for
- * even hex and usable names. Failure travels as false plus a text in the error argument.
+ * even hex and usable names. The files are staged under temporary names and put in place together;
+ * when that fails, the old ones are put back. Failure travels as false plus a text in the error
+ * argument.
  */
 #include "tools/sample-driver/demo_root.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -102,32 +105,162 @@
     return out;
 }
 
-// Writes the text to a temporary file and renames that over the target, so a reader sees either
-// the old contents or the new, not a half-written file.
-bool WriteFileAtomically(const fs::path& path, const std::string& text, std::string& error) {
-    // The temporary file sits in the target's own folder because rename cannot cross file systems;
-    // the process id keeps two running processes from sharing a name.
-    const fs::path temp = path.string() + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+// The files of one run. Each is first written completely under a temporary name beside its target;
+// Commit then renames them into place one after another and puts the old files back when a step
+// fails. A reader sees either the old contents of a file or the new, not a half-written file, and
+// a process that has an old library mapped keeps it intact, as no file is rewritten in place.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes what still has a temporary or backup name, on success and on failure alike.
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const auto& entry : m_entries) {
+            if (!entry.temp.empty()) {
+                fs::remove(entry.temp, ec);
+            }
+            if (!entry.backup.empty()) {
+                fs::remove(entry.backup, ec);
+            }
+        }
+    }
+
+    // Stages a file with this text as its contents.
+    bool AddText(const fs::path& target, const std::string& text, std::string& error) {
+        const Entry& entry = Stage(target, "cannot replace " + target.string());
+        std::ofstream out(entry.temp, std::ios::binary | std::ios::trunc);
         out << text;
         // Flushing here brings buffered write errors, such as a full disk, to light before the
         // stream is tested.
         out.flush();
         if (!out) {
-            error = "cannot write " + temp.string();
-            return false;
-        }
-    }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        error = "cannot replace " + path.string();
-        return false;
-    }
-    return true;
-}
+            error = "cannot write " + entry.temp.string();
+            return false;
+        }
+        return true;
+    }
+
+    // Stages a copy of the source file.
+    bool AddCopy(const fs::path& source, const fs::path& target, std::string& error) {
+        const Entry& entry =
+            Stage(target, "cannot copy " + source.string() + " to " + target.string());
+        std::error_code ec;
+        fs::copy_file(source, entry.temp, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            error = entry.failure;
+            return false;
+        }
+        return true;
+    }
+
+    // Stages the removal of a file; one that does not exist is no error.
+    void AddRemoval(const fs::path& target) {
+        Stage(target, "cannot remove " + target.string()).temp.clear();
+    }
+
+    // Puts everything staged in place. All backups are made before the first target changes, so a
+    // file that cannot be backed up fails the run with nothing to undo.
+    bool Commit(std::string& error) {
+        for (auto& entry : m_entries) {
+            if (!BackUp(entry)) {
+                error = entry.failure;
+                return false;
+            }
+        }
+        for (auto& entry : m_entries) {
+            std::error_code ec;
+            if (entry.temp.empty()) {
+                fs::remove(entry.target, ec);
+            } else {
+                fs::rename(entry.temp, entry.target, ec);
+            }
+            if (ec) {
+                error = entry.failure;
+                RollBack(error);
+                return false;
+            }
+            entry.changed = true;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path temp;         // the new contents; empty: the target is to be removed
+        fs::path backup;       // the old contents during Commit; empty: there were none
+        std::string failure;   // the error text when the target cannot be changed
+        bool changed = false;  // the target has been replaced or removed
+    };
+
+    // A name in the target's own folder, because rename cannot cross file systems; the process id
+    // keeps two running processes from sharing a name.
+    static fs::path Sibling(const fs::path& target, const char* kind) {
+        return target.string() + kind + std::to_string(::getpid());
+    }
+
+    // Gives the entry of the target. One staged twice keeps only the later contents: b.dll and
+    // b.so in one folder share b.json, and two entries would fight over one temporary file.
+    Entry& Stage(const fs::path& target, std::string failure) {
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [&target](const Entry& entry) { return entry.target == target; });
+        if (it == m_entries.end()) {
+            it = m_entries.insert(it, Entry{});
+            it->target = target;
+        }
+        it->temp = Sibling(target, ".tmp");
+        it->failure = std::move(failure);
+        // An earlier file of that name may be a read-only copy, which could not be written over.
+        std::error_code ec;
+        fs::remove(it->temp, ec);
+        return *it;
+    }
+
+    // Keeps the old file under a second name while the target stays in place. A directory is
+    // skipped: no file can be renamed over it, so it needs no backup.
+    static bool BackUp(Entry& entry) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(entry.target, ec);
+        if (!fs::exists(status) || fs::is_directory(status)) {
+            return true;
+        }
+        entry.backup = Sibling(entry.target, ".old");
+        fs::remove(entry.backup, ec);
+        fs::create_hard_link(entry.target, entry.backup, ec);
+        if (ec) {
+            // Not every file system has hard links; a copy serves as well.
+            fs::copy_file(entry.target, entry.backup, fs::copy_options::overwrite_existing, ec);
+        }
+        return !ec;
+    }
+
+    // Undoes the steps already taken, the last one first.
+    void RollBack(std::string& error) {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (!it->changed) {
+                continue;
+            }
+            std::error_code ec;
+            if (it->backup.empty()) {
+                fs::remove(it->target, ec);
+            } else {
+                fs::rename(it->backup, it->target, ec);
+                if (ec) {
+                    // The backup is now the only old copy, so the destructor must not remove it.
+                    error += "; the old " + it->target.string() + " is kept as " +
+                             it->backup.string();
+                    it->backup.clear();
+                }
+            }
+            it->changed = false;
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 bool MakeFolder(const fs::path& path, std::string& error) {
     std::error_code ec;
@@ -317,9 +450,10 @@
 };
 
 // Works in two passes. The first groups registrations by destination, so that drivers sharing a
-// library produce one copy and one model file; the second does the copying. A clash between
-// sources is therefore found before any library is written.
-bool PlaceLibraries(const fs::path& root, const DemoSystem& system, std::string& error) {
+// library produce one copy and one model file; the second stages the copies and model files. A
+// clash between sources is therefore found before any library is copied.
+bool StageLibraries(const fs::path& root, const DemoSystem& system, StagedFiles& files,
+                    std::string& error) {
     const fs::path libraryDir = system.libraryDir.empty() ? ProgramFolder() : system.libraryDir;
     std::map<fs::path, LibraryCopy> copies;  // destination -> what goes there
     for (const auto& [driver, r] : AllRegistrations(system)) {
@@ -354,18 +488,7 @@
             error = "library not found: " + copy.source.string();
             return false;
         }
-        // A new file replaces the old one by rename: a process may still have the old one
-        // mapped, and rewriting a mapped library in place corrupts that process.
-        const fs::path temp = destination.string() + ".tmp" + std::to_string(::getpid());
-        fs::copy_file(copy.source, temp, fs::copy_options::overwrite_existing, ec);
-        if (!ec) {
-            fs::rename(temp, destination, ec);
-        }
-        // Covers both steps: the rename is skipped when the copy failed, so ec still holds the
-        // copy's error.
-        if (ec) {
-            fs::remove(temp, ec);
-            error = "cannot copy " + copy.source.string() + " to " + destination.string();
+        if (!files.AddCopy(copy.source, destination, error)) {
             return false;
         }
         // The model file takes the library's name with a new extension, so b.dll gets b.json next
@@ -373,7 +496,7 @@
         fs::path modelFile = destination;
         modelFile.replace_extension(".json");
         const ordered_json doc = {{"models", copy.models}};
-        if (!WriteFileAtomically(modelFile, doc.dump(2) + "\n", error)) {
+        if (!files.AddText(modelFile, doc.dump(2) + "\n", error)) {
             return false;
         }
     }
@@ -630,8 +753,9 @@
     return q;
 }
 
-// Runs the check, then makes folders, places libraries and writes the text files. Files are
-// replaced one by one, so a failure midway can leave new files beside old ones.
+// Runs the check, then makes folders, stages the libraries and text files, and puts them all in
+// place at the end. A failure leaves the files of an earlier run as they were; folders made on the
+// way stay.
 bool WriteDemoRoot(const fs::path& root, const DemoSystem& system, std::string& error) {
     error.clear();
     if (!Validate(system, error)) {
@@ -641,26 +765,29 @@
         !MakeFolder(root / "common", error)) {
         return false;
     }
-    if (!PlaceLibraries(root, system, error)) {
-        return false;
-    }
-    if (!WriteFileAtomically(root / "spooler.json", SpoolerJson(system).dump(2) + "\n", error) ||
-        !WriteFileAtomically(root / "registry" / "machine.reg", HiveText(system, false), error)) {
+    StagedFiles files;
+    if (!StageLibraries(root, system, files, error)) {
+        return false;
+    }
+    if (!files.AddText(root / "spooler.json", SpoolerJson(system).dump(2) + "\n", error) ||
+        !files.AddText(root / "registry" / "machine.reg", HiveText(system, false), error)) {
         return false;
     }
     bool any64 = false;
     for (const auto& named : AllRegistrations(system)) {
         any64 = any64 || named.registration.view64;
     }
+    const fs::path hive64 = root / "registry" / "machine64.reg";
     if (any64) {
-        return WriteFileAtomically(root / "registry" / "machine64.reg", HiveText(system, true),
-                                   error);
-    }
-    // A machine64.reg left by an earlier run would still show its old registrations, so it is
-    // removed. Usually there is none, which remove does not count as an error.
-    std::error_code ec;
-    fs::remove(root / "registry" / "machine64.reg", ec);
-    return true;
+        if (!files.AddText(hive64, HiveText(system, true), error)) {
+            return false;
+        }
+    } else {
+        // A machine64.reg left by an earlier run would still show its old registrations, so it is
+        // removed, and the run fails when that is not possible. Usually there is none.
+        files.AddRemoval(hive64);
+    }
+    return files.Commit(error);
 }
 
 // Adds to the lists already in system rather than replacing them, and changes system only on
